The title, the row buttons and the top bar of the developer screens each spell out the same rectangle setup: create a child, anchor it to the parent's top edge, give it a size and an offset. A change to how these widgets hang from the top has to be made three times and can easily miss one. The bar also states its height and its centre offset as two unrelated numbers. Please have that placement described once and the bar's offset follow from its height. Object names, sizes, positions and component order must stay exactly as they are.

Three places here build the same thing. The constructor makes "Title", `Add` makes a "Button_" object and `AddTopBar` makes "Bar". Each one creates a child object, adds a `RectTransform`, sets both anchors with a y of 1.0, sets `sizeDelta` and finally calls `SetAnchoredPosition` with an x of 0. What really differs is the name, the parent, the horizontal anchors, the size and the vertical offset.

The repetition hides that shared rule. The constructor and `Add` write the anchors as a chained assignment of `{0.5f, 1.0f}`, while the bar writes `anchorMin` and `anchorMax` separately, so a reader has to compare the blocks to see that all three hang from the top edge. If the convention ever changes, three blocks have to change together, and nothing in the code says so.

The bar has a second, smaller problem. Its `sizeDelta` holds 110 and its position holds -55, and only a comment explains that the second number is half of the first. Someone who makes the bar 130 high and overlooks the comment gets a centre 55 below the edge and an upper edge 10 units above the top of the screen. I want the offset computed from the height, so I introduce `kBarHeight` and pass `-kBarHeight / 2`. The row buttons are also 110 high, but that is a separate choice, so I leave their size as its own literal.

For the shared part I write one function, `AddTopRect`, in an unnamed namespace. It takes the engine, the parent, the name, the left and right anchor fractions, the size delta and the vertical offset, and returns the new object so that the caller can add its own components. A private member of `DevelopButtonList` would also work, but it would need a declaration in the class for something that uses none of the class's state. The bar is built in a static function without a list instance, so a free function suits all three callers.

I considered a helper for centred boxes only, which would serve the title and the buttons with two fewer arguments. It would leave the bar with its own copy of the sequence, though, and the bar differs only in its horizontal anchors, 0 and 1 instead of 0.5 and 0.5. Passing those two fractions covers both shapes. The price is a pair of bare floats at each call, so the comment on the function says what equal and different fractions mean for `sizeDelta`.

The numbers come out the same. With `firstTop_` at 300, the third button has row 2, and the present lines place it at -(300 + 135 * 2) = -570 with a size of 700 by 110. The new call passes that same expression as `y`, so `SetAnchoredPosition` still receives x 0 and y -570. For the bar, `sizeDelta` is `{0, 110}` either way, and -110 / 2 gives -55, which a float represents exactly.

Order matters as much as the values. `SetAnchoredPosition` works against the anchors, so the helper sets the anchors and the size first and the position last, as each block does today. The `RectTransform` is still the first component on each object, and the `Image` on the button and the bar still comes after it. In `Add` the row is taken before the object is created, and that stays so, because `row_++` keeps its place above the call.

The comments need some care. The worked example about the row offset still belongs directly above the button's position, so it moves with the expression to the new call. The comment on the bar no longer needs to quote 110, since the constant carries the value, but the reason for halving it remains. The file's opening comment gets a sentence saying that the title, the buttons and the bar share one rectangle helper. I also include `glm/vec2.hpp` directly, because the new signature names `glm::vec2`.

Other developer screens call `AddTopBar` and put their own controls on the bar it returns, so its signature and result must not move. A test should pin the geometry and not the helper: the bar's anchors of (0, 1) and (1, 1), its size delta of (0, 110) and its anchored position of (0, -55), together with the title at the given `titleY` and a third button at -570 for a first top of 300. Such checks should pass both before and after this work, which is what a refactoring has to show.

@@ -1,7 +1,9 @@
 /*
  * Builds the plain widgets of the developer screens: a title with a column of buttons under it,
  * and a bar across the top. The constructor places the title, then each Add call takes the next
- * row and hangs the action on a new button. The label helper is shared by titles and buttons.
+ * row and hangs the action on a new button. The title, the buttons and the bar are placed from
+ * their parent's top edge by one rectangle helper. The label helper is shared by titles and
+ * buttons.
  */
 #include "game/develop/DevelopButtonList.h"
 
@@ -13,32 +15,48 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <glm/vec2.hpp>
+
 #include <utility>
 
 namespace heist {
 
+namespace {
+
+constexpr float kBarHeight = 110.0f;
+
+// Adds a child to `parent` with a rectangle placed from the parent's top edge. `left` and `right`
+// are the horizontal anchors, as fractions of the parent's width: equal ones make a box of size
+// `sizeDelta`, different ones a span that `sizeDelta` widens. The pivot stays in the middle, so
+// `y` is the offset of the centre from the top edge, negative below it.
+GameObject* AddTopRect(Engine& engine, GameObject* parent, std::string name, float left, float right,
+                       const glm::vec2& sizeDelta, float y) {
+  GameObject* obj = engine.CreateGameObject(std::move(name), &parent->transform());
+  auto* rt = obj->AddComponent<RectTransform>();
+  rt->anchorMin = {left, 1.0f};
+  rt->anchorMax = {right, 1.0f};
+  rt->sizeDelta = sizeDelta;
+  rt->SetAnchoredPosition({0, y});
+  return obj;
+}
+
+}  // namespace
+
 DevelopButtonList::DevelopButtonList(Engine& engine, GameObject* ui, const std::string& view, float titleY,
                                      float firstTop)
     : engine_(engine), ui_(ui), view_(view), firstTop_(firstTop) {
-  GameObject* title = engine.CreateGameObject("Title", &ui->transform());
-  auto* trt = title->AddComponent<RectTransform>();
-  trt->anchorMin = trt->anchorMax = {0.5f, 1.0f};
-  trt->sizeDelta = {1000, 100};
-  trt->SetAnchoredPosition({0, titleY});
+  GameObject* title = AddTopRect(engine, ui, "Title", 0.5f, 0.5f, {1000, 100}, titleY);
   AddLabel(engine, title, view, 64);
 }
 
 GameObject* DevelopButtonList::Add(const std::string& label, std::function<void()> action) {
   // Rows are handed out in call order and not reused, so destroying a button leaves its gap.
   int row = row_++;
-  GameObject* button = engine_.CreateGameObject("Button_" + label, &ui_->transform());
-  auto* rt = button->AddComponent<RectTransform>();
-  rt->anchorMin = rt->anchorMax = {0.5f, 1.0f};
-  rt->sizeDelta = {700, 110};
   // Offsets run downward from the top edge, hence the minus. With a first top of 300, the third
   // button has row 2 and sits at -(300 + 2 * 135) = -570. Buttons are 110 high, so 25 stays free
   // between them.
-  rt->SetAnchoredPosition({0, -(firstTop_ + kButtonPitch * static_cast<float>(row))});
+  GameObject* button = AddTopRect(engine_, ui_, "Button_" + label, 0.5f, 0.5f, {700, 110},
+                                  -(firstTop_ + kButtonPitch * static_cast<float>(row)));
   auto* face = button->AddComponent<Image>();
   face->color = {0.2f, 0.45f, 0.75f, 1};
   face->cornerRadius = 30;
@@ -63,14 +81,9 @@
   GameObject* canvas = engine.CreateGameObjectIn(scene, canvas_name);
   canvas->AddComponent<RectTransform>();
   canvas->AddComponent<Canvas>()->sortOrder = 500;
-  GameObject* bar = engine.CreateGameObject("Bar", &canvas->transform());
-  auto* rt = bar->AddComponent<RectTransform>();
-  rt->anchorMin = {0.0f, 1.0f};
-  rt->anchorMax = {1.0f, 1.0f};
-  rt->sizeDelta = {0, 110};
-  // The position is that of the bar's centre, so half its height of 110 brings its upper edge
-  // level with the top of the screen.
-  rt->SetAnchoredPosition({0, -55});
+  // The position is that of the bar's centre, so half its height brings its upper edge level with
+  // the top of the screen.
+  GameObject* bar = AddTopRect(engine, canvas, "Bar", 0.0f, 1.0f, {0, kBarHeight}, -kBarHeight / 2);
   bar->AddComponent<Image>()->color = {0, 0, 0, 0.7f};
   return bar;
 }
